When one transaction changes the keys of two places above the default town, say a region's code and then its province's, the settings follow only the first change. The second is compared with the place the program held before the transaction, so it is ignored, and the settings end up naming a town that is no longer stored there. The check for whether a set of towns holds the default town is misled in the same way until the commit. Within a transaction, both should go by the default place as already followed there. Outside one, and after a rollback, nothing should change.

seguiChiaveCambiata takes the default place from luogoPredefinito, which returns the four globals in ModGlobali. When the place lies under the changed key and its town is gone from there, the function updates the IMPOSTAZIONI row at once, but assigns the globals only in an afterCommit task. That delay is right, because a refused commit must leave the running program on what is stored. The side effect is that, from the UPDATE until the commit, the row and the globals name two different places, and the code keeps asking the globals.

Take the globals as IT, LOM, MI, MILANO and one transaction that renames two codes. The first call goes from IT, LOM to IT, LOMB. The place lies under the old key, no town is stored there any more, and the row becomes IT, LOMB, MI, MILANO. The second call goes from IT, LOMB, MI to IT, LOMB, MIL. The globals still say LOM, so sotto compares LOM with LOMB, returns false, and the function returns early. After the commit both the row and the globals hold IT, LOMB, MI, MILANO, while the town is stored under MIL.

comprendeComunePredefinito has the same fault. After the first rename, a condition naming the towns of IT, LOMB is joined with the globals' parts IT, LOM, MI, MILANO, so no row can satisfy both and the answer is false although the default town is there. The places list asks this question before it deletes, so a wrong false is the dangerous direction. The place editor probably makes one key change per transaction today, which would keep the fault latent, but nothing in these functions states or enforces that limit.

Assigning the globals immediately would be the shortest fix, but it gives up the protection of afterCommit: a rollback would restore the row and leave the globals on a place that was never stored. Reading the row on every call, or whenever a transaction is open, goes too far the other way. If nothing has been followed yet, the globals are the place the program is using, and I want that ordinary path to stay exactly as it is, without an extra query.

So I read the row only while a followed place is waiting for its commit. The afterCommit task owns that place through a shared_ptr, and seguito observes it through a weak_ptr. The outermost scope keeps its tasks until it commits, so the pointer stays valid for the rest of the transaction. If the scope ends by rolling back, the task is destroyed with it and seguito expires without any explicit cleanup, which matters because there is no rollback hook to call. When no transaction is open the task runs at once, and the place is released as soon as the function returns.

I considered using the value in seguito directly instead of querying, but nested scopes make that unsafe. If an inner scope rolls back after a follow, its savepoint restores the row, while the task probably still sits with the outermost scope. A remembered LOMB would then be wrong, and a repeated rename from LOM would be ignored. The row answers LOM in that case, so the retry is followed as it is today. seguito therefore only says that the row must be consulted, and the row says what the place is.

With the new lines the second call in the example reads IT, LOMB, MI, MILANO from the row. It lies under IT, LOMB, MI, its town is no longer stored there, and the province part is replaced, so the row becomes IT, LOMB, MIL, MILANO. Two tasks are then waiting. They should run in the order they were added, so the globals finish on the second place. The deletion check for IT, LOMB asked between the two renames now binds LOMB and finds the town.

Two details of the read need care. A field of the row may be Null, and toString raises an error on Null, so each value goes through vb::Nz and becomes an empty text. If the table has no row at all, luogoNelleImpostazioni returns an empty list and luogoCorrente falls back to the globals. luogoPredefinito itself keeps returning the globals, since it reports what the program uses now, and a settings test compares its result directly.

A test should run both renames inside one TransactionScope and check the row and the globals after the commit, and also that the globals still say LOM before it. A second should roll the scope back and then follow a fresh rename from LOM, which proves that the rolled-back follow no longer counts. A third should ask comprendeComunePredefinito about IT, LOMB between the two renames and expect true. A nested scope that rolls back before a repeated rename deserves its own case.

@@ -5,6 +5,8 @@
 #include "core/query.h"
 #include "core/transactionscope.h"
 #include "platform/jet/textcompare.h"
+
+#include <memory>
 
 namespace core {
 
@@ -36,6 +38,39 @@
     return true;
 }
 
+// The place the settings last followed a changed key to. The task that hands
+// it to the globals owns it: it is here while that task waits for its
+// transaction to commit, and gone when the transaction is rolled back.
+std::weak_ptr<const ChiaveLuogo> seguito;
+
+// The default place as the settings row holds it, with what the open
+// transaction has written; an empty list when there is no row.
+ChiaveLuogo luogoNelleImpostazioni()
+{
+    const ado::Recordset riga =
+        queryBound(QStringLiteral("SELECT PAESE, REGIONE, PROVINCIA, COMUNE FROM IMPOSTAZIONI"),
+                   std::vector<vb::Variant>{});
+    ChiaveLuogo luogo;
+    if (riga.eof())
+        return luogo;
+    for (int i = 0; i < riga.fieldCount(); ++i)
+        luogo << vb::Nz(riga.fields(i).value()).toString();
+    return luogo;
+}
+
+// The default place to compare stored places with: the globals', unless a
+// change followed in the open transaction has not reached them yet. The row
+// is read then, not seguito: it goes back with an inner scope rolled back.
+ChiaveLuogo luogoCorrente()
+{
+    if (!seguito.expired()) {
+        const ChiaveLuogo scritto = luogoNelleImpostazioni();
+        if (!scritto.isEmpty())
+            return scritto;
+    }
+    return luogoPredefinito();
+}
+
 } // namespace
 
 ChiaveLuogo luogoPredefinito()
@@ -46,7 +81,7 @@
 bool comprendeComunePredefinito(const QString& condition, const std::vector<vb::Variant>& values)
 {
     std::vector<vb::Variant> all = values;
-    for (const QString& part : luogoPredefinito())
+    for (const QString& part : luogoCorrente())
         all.emplace_back(part);
     return !valueBound(QStringLiteral("SELECT TOP 1 NOME FROM COMUNE") + condition
                            + QStringLiteral(" AND ID_PAESE=? AND ID_REGIONE=? AND ID_PROVINCIA=? AND NOME=?"),
@@ -56,7 +91,8 @@
 
 void seguiChiaveCambiata(const ChiaveLuogo& prima, const ChiaveLuogo& dopo)
 {
-    const ChiaveLuogo predefinito = luogoPredefinito();
+    // A change followed earlier in the same transaction counts already.
+    const ChiaveLuogo predefinito = luogoCorrente();
     // The settings stay where their town is still stored under the old key:
     // only its postal code changed, or another town of its name is left.
     if (!sotto(predefinito, prima) || comprendeComunePredefinito(condizioneSotto(prima), valori(prima)))
@@ -72,11 +108,13 @@
         executeBound(QStringLiteral("UPDATE IMPOSTAZIONI SET PAESE=?, REGIONE=?, PROVINCIA=?, COMUNE=?"),
                      valori(nuovo));
     }
-    afterCommit([nuovo] {
-        ModGlobali::PAESE = nuovo[0];
-        ModGlobali::REGIONE = nuovo[1];
-        ModGlobali::PROVINCIA = nuovo[2];
-        ModGlobali::COMUNE = nuovo[3];
+    const auto inAttesa = std::make_shared<const ChiaveLuogo>(nuovo);
+    seguito = inAttesa;
+    afterCommit([inAttesa] {
+        ModGlobali::PAESE = inAttesa->at(0);
+        ModGlobali::REGIONE = inAttesa->at(1);
+        ModGlobali::PROVINCIA = inAttesa->at(2);
+        ModGlobali::COMUNE = inAttesa->at(3);
     });
 }
 
